rde_denominator_bound refuses some equations it could decide. When the simple poles of a/d share one large residue that is negative or not an integer, such as 5001/2 at x = 0, it answers ResidueSearchCap, although such a residue contributes nothing to the denominator. We want the correct factor 1 there, so that solving can continue. Positive integer residues above the cap must still be refused.

The function represents the residues of a/d at its simple poles by one polynomial ρ and derives an upper bound on their absolute values. It rounds that bound down to b and returns ResidueSearchCap when b exceeds kRdeResidueSearchCap. The comparison looks at size only, so it does not distinguish a residue that is a large positive integer from one that is negative or fractional. Only positive integer residues matter for the denominator, so the refusal can rest on a number that could never have produced a factor.

When ρ is a constant, no search is needed. Every root of d₁ then has the same residue r, and the answer is known: d₁ to the power r if r is a positive integer, and 1 otherwise. This covers a single simple pole, and also cases such as 5001x/(x² + 1), where both roots have residue 5001/2. I put this decision in a small helper, rde_equal_residue_bound, and call it just before the cap is compared. Raising the cap would be the obvious alternative, but it would only move the limit and allow a longer search for inputs whose bound lies above the present cap. Deciding the general case with a non-constant ρ would need the integer roots of another polynomial, which is a larger piece of work, so that path keeps its bound and its search.

Take a = 5001/2 and d = x. The bound is 5001/2, b becomes 2500, and the present comparison against 1024 returns ResidueSearchCap. With the helper, the denominator of r is 2, so the result is 1. With g = 5003/2 the equation has the solution y = x, which the solver can then probably reach. For a = 2 and d = x, r is 2 and the helper returns x², the value the existing test already expects.

A positive integer r above the cap still has to be refused, because the power of d₁ would be just as large as before. The helper therefore compares the numerator with kRdeResidueSearchCap while it is still a BigInt, and converts it only afterwards. One visible difference remains for a residue such as −5000: the function now returns 1 instead of an error. A caller such as solve_rde_rational may then stop at its own degree limit, so the reported reason probably changes from ResidueSearchCap to AnsatzSizeCap for that equation. That is the more accurate reason, since the denominator is no longer what blocks it. The comment above rde_denominator_bound describes a search in every case, so it has to mention the constant ρ as well.

A test should pin down 1 for residues 5001/2 and −5000 at x = 0, and for 5001x over x² + 1. It should also check that residue 1024 gives x^1024 and that 1025 still gives ResidueSearchCap, so that the limit stays exact. The case a = 3x − 1 over x² − 1 has residues 1 and 2, so it keeps the general search covered.

@@ -66,6 +66,19 @@
 }
 
 std::int64_t rde_deg(const QPoly& p) { return qpoly_degree(p); }
+
+// The denominator factor when every root of d₁ has the same residue r: d₁^r for a positive integer
+// r, and 1 for any other r, whatever its size. With d₁ = x, r = 2 gives x² and r = 5001/2 gives 1.
+Result<QPoly, AlgRdeError> rde_equal_residue_bound(const QPoly& d1, const BigRat& r) {
+  // y′ and f·y cancel at a pole of order n only for n = r, so no pole arises unless r is a
+  // positive integer.
+  if (r <= 0 || r.get_den() != 1) return qpoly_one();
+  // The power has degree r·deg d₁, so the cap applies here as well. It is compared before the
+  // conversion, which therefore cannot overflow.
+  const BigInt n = r.get_num();
+  if (n > kRdeResidueSearchCap) return err(AlgRdeError::of(RK::ResidueSearchCap));
+  return qpoly_monic(qpoly_pow(d1, static_cast<std::uint32_t>(n.get_si())));
+}
 
 // Adds the contribution of p·x^(k+offset) (times k when times_k, negated
 // when negate) to column k of the coefficient matrix, for every unknown k:
@@ -184,9 +197,10 @@
   return std::optional<std::vector<BigRat>>{std::move(x)};
 }
 
-// Splits off the simple factor d₁ of d, represents all residues there by one polynomial ρ, bounds
-// their size, and then tests each integer n up to the bound. For a = 3x − 1 and d = x² − 1 the
-// residues are 1 at x = 1 and 2 at x = −1, so the result is (x − 1)(x + 1)².
+// Splits off the simple factor d₁ of d, represents all residues there by one polynomial ρ and
+// bounds their size. A constant ρ is the common residue and settles the result at once; otherwise
+// each integer n up to the bound is tested. For a = 3x − 1 and d = x² − 1 the residues are 1 at
+// x = 1 and 2 at x = −1, so the result is (x − 1)(x + 1)².
 Result<QPoly, AlgRdeError> rde_denominator_bound(const QPoly& a, const QPoly& d) {
   const QPoly dd = rde_derivative(d);
   const QPoly g = qpoly_gcd(d, dd);
@@ -232,6 +246,9 @@
   // bound below 1 gives no candidates and q stays 1. The cap is compared while b is still a
   // BigInt, so the conversion to long below cannot overflow.
   mpz_fdiv_q(b.get_mpz_t(), bound.get_num_mpz_t(), bound.get_den_mpz_t());
+  // A constant ρ needs no search, so the size of a negative or fractional residue is no reason to
+  // give up.
+  if (rho.size() <= 1) return rde_equal_residue_bound(d1, qpoly_coeff(rho, 0));
   if (b > kRdeResidueSearchCap) return err(AlgRdeError::of(RK::ResidueSearchCap));
   const long nb = b.get_si();
 
